The GeometryChunk copy and append tests look at vertex positions only. A chunk also carries colours, normals, texture sets and an extra vector, and a copy or an append that shares, duplicates or moves one of those wrongly still passes. Make these tests check every vertex item the chunks have, both which storage it uses and which vertex its data came from. Also cover chunks with two texture sets that are appended one after another. Reading positions back should not depend on a fixed vertex size. The existing checks must stay at least as strict.

For vertex contents, the copy and append tests depend on one observable: the x coordinate in item 1. Chunk writes a position for each vertex and writes to no other item, and X reads that position back. The storage checks also compare only GetItemArray(1).data. The tests therefore say a lot about positions and nothing about the other items of the same vertex.

This matters because GeometryChunk keeps separate items for colours, normals, texture sets and an extra vector, and its contract covers all of them. DuplicateVertexArray promises an own copy of every vertex stream the chunk shares, and AppendChunk promises to append each stream of the chunk that the other chunk also has. A mistake in one stream, such as a normal left out of an append, breaks that contract without changing any x.

The append case shows this with values. The chunk has three vertices and the other has two, so vertex 4 of the result is the other's vertex 1. Today the test reads x = 1.0 there and is satisfied, even if the normal of vertex 4 is all zeros. If Chunk also fills the normal item with a byte that depends on the item and the vertex, here 4 * 8 + 1 = 33, the same test expects 33 in each byte of that normal, and a zero fails it.

I want that fill value to identify both the stream and the vertex. Using only the vertex number would miss an append that copies item 2 into item 3, because both would hold the same bytes. With item * 8 + v, vertex 0 gives 16 for item 2 and 24 for item 3. The highest item is 27, so the largest value with eight vertices is 27 * 8 + 7 = 223, which fits in a byte. A ninth vertex would make item 2 collide with item 3, so the limit of eight belongs in the comment. None of the tests needs more than six vertices.

The value is also never zero for the items it marks, since they start at 2. That is useful because freshly grown storage is probably zeroed, and a zero in the data then clearly means that nobody copied it. Positions keep their float encoding. The existing expectations on x read naturally, and there is no reason to replace them with byte patterns.

I do not want to write down in the helpers which items a chunk has, because that depends on the hint. Walking the item numbers and skipping those for which GetItemArray returns null follows the header, which says a missing item has a null pointer and stride 0. The weakness of such a loop is that it can check less than intended without anyone noticing. The new texture case therefore first asserts that item 16 is present, since texture sets start at item 15 and the hint asks for two.

X has a related weakness. It steps 12 bytes per vertex, while Chunk writes with the stride that GetItemArray reports. The two agree only as long as the position item is 12 bytes wide. If it were 16 bytes wide, X for vertex 4 would read offset 48, where vertex 3 starts, and would return 0 instead of 1. The failure would then come from the reader and not from the chunk. Taking the stride from the same ItemArray gives offset 64 in that case and still 48 for a 12-byte stride, so today's results do not change.

For storage, one comparison of the data pointers per item is enough, with the expected answer passed in. Right after CreateInstance every item should have the same address in both chunks. After DuplicateVertexArray every item should have a different one. The old checks on item 1 are a subset of this, because the loop starts at 1. A failure message that names the item is worth having, since otherwise a loop only says that something in it differs.

The append test should also look at vertices that are expected not to move. The first three vertices of the grown chunk must still be its own, and the sharer must still hold its three vertices with their contents as well as separate storage. Vertices 3 and 4 must then match the other chunk's vertices 0 and 1. Checking both appended vertices catches an offset error that happens to leave the last vertex right.

A single append onto a fresh chunk cannot show whether the second one starts from the updated vertex count. I therefore want a case with chunks of two, three and one vertices, all with two texture sets. The first append moves {0, 1, 2} by 2 to {2, 3, 4}, and the second moves {0, 0, 0} by 5 to {5, 5, 5}. The six resulting vertices come from source vertices 0, 1, 0, 1, 2 and 0. If the second append used the starting count of 2, it would give {2, 2, 2}, and the index comparison would fail. Checking AcceptsVertexType before each append also confirms that two chunks with equal texture hints are compatible, next to the existing refusal of a textured chunk by an untextured one.

All of this relies only on what the header states about sharing, duplication, appending and item numbering, so the tests should hold for the chunk as it is. I avoid asserting the full list of items or their strides, because that would tie these tests to a layout that is not their subject. A small helper for the texture hint replaces the local variable in the refusal check, so that check keeps its meaning and both tests build their hints in the same way.

@@ -15,6 +15,15 @@
 namespace Vex {
 namespace {
 
+// One past the highest vertex item number.
+constexpr uint32_t kItemEnd = 28;
+
+// The byte Chunk fills vertex v of an item with, for every item but the position. It differs
+// between items as well as vertices, for chunks of up to eight vertices, and is never zero.
+uint8_t Mark(uint32_t item, uint32_t v) {
+    return static_cast<uint8_t>(item * 8 + v);
+}
+
 // The face count is derived from the list, three indices to a face. The RefPtr adopts the
 // reference that new created, so nothing has to be released by hand.
 RefPtr<GeometryChunk> Chunk(uint32_t vertices, std::vector<uint16_t> indices, const StandardChunkHint& hint = {}) {
@@ -26,14 +35,45 @@
         const float xyz[3] = {static_cast<float>(v), 0, 0};
         std::memcpy(p.data + size_t{v} * p.stride, xyz, 12);
     }
+    for (uint32_t item = 2; item < kItemEnd; ++item) {
+        const GeometryChunk::ItemArray a = chunk->GetItemArray(item);
+        if (!a) continue;
+        for (uint32_t v = 0; v < vertices; ++v) std::memset(a.data + size_t{v} * a.stride, Mark(item, v), a.stride);
+    }
     return chunk;
 }
 
-// Steps a fixed 12 bytes per vertex, so it suits chunks whose item 1 has that stride.
+StandardChunkHint Textured(uint32_t sets) {
+    StandardChunkHint hint;
+    hint.words[2] = sets;
+    return hint;
+}
+
 float X(GeometryChunk& chunk, uint32_t v) {
+    const GeometryChunk::ItemArray p = chunk.GetItemArray(1);
     float x;
-    std::memcpy(&x, chunk.GetItemArray(1).data + size_t{v} * 12, 4);
+    std::memcpy(&x, p.data + size_t{v} * p.stride, 4);
     return x;
+}
+
+// Expects vertex v to hold what Chunk wrote to vertex `from`, in every item the chunk has.
+void ExpectVertex(GeometryChunk& chunk, uint32_t v, uint32_t from) {
+    EXPECT_EQ(X(chunk, v), static_cast<float>(from)) << "vertex " << v;
+    for (uint32_t item = 2; item < kItemEnd; ++item) {
+        const GeometryChunk::ItemArray a = chunk.GetItemArray(item);
+        if (!a) continue;
+        const uint8_t* bytes = a.data + size_t{v} * a.stride;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + a.stride), std::vector<uint8_t>(a.stride, Mark(item, from)))
+            << "item " << item << " of vertex " << v;
+    }
+}
+
+// Expects every item of `a` to use the same storage in `b`, or every one to use another.
+void ExpectStorage(GeometryChunk& a, GeometryChunk& b, bool shared) {
+    for (uint32_t item = 1; item < kItemEnd; ++item) {
+        if (!a.HasItem(item)) continue;
+        EXPECT_EQ(a.GetItemArray(item).data == b.GetItemArray(item).data, shared) << "item " << item;
+    }
 }
 
 TEST(GeometryChunkCopies, ACopySharesVerticesUntilItDuplicatesThem) {
@@ -46,7 +86,7 @@
     chunk->SetNumPasses(1);
 
     RefPtr<GeometryChunk> copy = RefPtr<GeometryChunk>::Adopting(chunk->CreateInstance());
-    EXPECT_EQ(copy->GetItemArray(1).data, chunk->GetItemArray(1).data);
+    ExpectStorage(*chunk, *copy, true);
     EXPECT_EQ(copy->GetInfluenceMatrices(), (std::vector<uint32_t>{7}));
     EXPECT_EQ(copy->GetInfluenceMatrix(0), nullptr);  // slots kept, bindings not
     EXPECT_EQ(copy->GetVertexProgram(0), program);
@@ -54,8 +94,8 @@
 
     // After duplication the addresses differ while the values stay equal.
     copy->DuplicateVertexArray(nullptr);
-    EXPECT_NE(copy->GetItemArray(1).data, chunk->GetItemArray(1).data);
-    EXPECT_EQ(X(*copy, 2), 2.0f);
+    ExpectStorage(*chunk, *copy, false);
+    for (uint32_t v = 0; v < 3; ++v) ExpectVertex(*copy, v, v);
     // Gives up the test's own reference from new, after the last use of the pointer.
     program->Release();
 }
@@ -71,16 +111,36 @@
     // The other chunk's {1, 0, 1} moved by the 3 vertices already present becomes {4, 3, 4}.
     // Vertex 4 is therefore its vertex 1, with x = 1.
     EXPECT_EQ(*chunk->GetIndexArray(), (std::vector<uint16_t>{0, 1, 2, 4, 3, 4}));
-    EXPECT_EQ(X(*chunk, 4), 1.0f);
+    ExpectVertex(*chunk, 3, 0);
+    ExpectVertex(*chunk, 4, 1);
     EXPECT_EQ(sharer->GetVertexCount(), 3u);
-    EXPECT_NE(sharer->GetItemArray(1).data, chunk->GetItemArray(1).data);
+    ExpectStorage(*sharer, *chunk, false);
+    for (uint32_t v = 0; v < 3; ++v) {
+        ExpectVertex(*chunk, v, v);
+        ExpectVertex(*sharer, v, v);
+    }
     EXPECT_TRUE(chunk->IsVertexDataDirty());
     // Appending a chunk to itself is refused.
     EXPECT_FALSE(chunk->AppendChunk(nullptr, *chunk));
 
-    StandardChunkHint textured;
-    textured.words[2] = 1;
-    EXPECT_FALSE(chunk->AcceptsVertexType(*Chunk(1, {}, textured)));
+    EXPECT_FALSE(chunk->AcceptsVertexType(*Chunk(1, {}, Textured(1))));
+}
+
+TEST(GeometryChunkCopies, RepeatedAppendsKeepTextureSetsWithTheirVertices) {
+    RefPtr<GeometryChunk> chunk = Chunk(2, {0, 1, 0}, Textured(2));
+    RefPtr<GeometryChunk> first = Chunk(3, {0, 1, 2}, Textured(2));
+    RefPtr<GeometryChunk> second = Chunk(1, {0, 0, 0}, Textured(2));
+    ASSERT_TRUE(chunk->HasItem(16));  // the second texture set
+    for (GeometryChunk* other : {first.Get(), second.Get()}) {
+        ASSERT_TRUE(chunk->AcceptsVertexType(*other));
+        ASSERT_TRUE(chunk->AppendChunk(nullptr, *other));
+    }
+    ASSERT_EQ(chunk->GetVertexCount(), 6u);
+    EXPECT_EQ(chunk->GetFaceCount(), 3u);
+    // The first chunk's indices move by 2 vertices, the second's by the 5 present by then.
+    EXPECT_EQ(*chunk->GetIndexArray(), (std::vector<uint16_t>{0, 1, 0, 2, 3, 4, 5, 5, 5}));
+    const uint32_t from[6] = {0, 1, 0, 1, 2, 0};
+    for (uint32_t v = 0; v < 6; ++v) ExpectVertex(*chunk, v, from[v]);
 }
 
 TEST(GeometryChunkMatrices, AssignmentsFollowSlotsAndResetDropsThem) {
